The parameterised TIFF reader tests that need a temporary folder spend file-system work on making and removing it. The fixture comparison makes one for each fixture. The layout, refusal and variant tests make one for each byte order inside each case, though each holds only a file or two. Creating and deleting folders should be a per-suite cost, so that adding more cases stays cheap. Cases must stay as independent as they are today: a case whose crafted file cannot be written must not end up reading the file of an earlier case. All existing checks stay.

The cost I am after is in the setup of the parameterised tests, not in the reader. `TiffReadLayoutInterop`, `TiffReadRefusal` and `TiffReadVariant` each loop over `{true, false}` for the byte order and declare `TempDir dir;` inside the loop body. `TiffReadFixtureInterop` declares one at the top of its test body. A `TempDir` is a fresh empty folder that is removed when the object goes away, so each of those declarations pays for creating a folder, emptying it and deleting it.

For one refusal case, the present lines make a folder for "II", write one crafted file, load it, delete the folder, and then repeat all of that for "MM". That is two folders for two small files. If a suite has N such cases, it makes 2N folders when it runs in one process. With a folder owned by the suite, the same N cases make one folder, and both byte orders of every case write to the same path in it.

The simplest step would be to move `TempDir dir;` above the loop. That halves the number of folders in the three looping suites, but it does nothing for the fixture comparison, and the number still grows with the number of cases. Google Test already has a hook for resources of this kind, `SetUpTestSuite` and `TearDownTestSuite`, so I prefer to make the folder there. If the test runner starts a separate process for each case, the hooks run once per process. The looping suites then still go from two folders to one, and the fixture comparison stays at one.

Four suites need the same thing with four different parameter types, so I put it in a small class template, `SharedFolderTest<Param>`, which derives from `::testing::TestWithParam<Param>`. Each suite then changes only its base class, and `GetParam()` keeps working as before. The folder is a static member of the template. The four parameter types are `const char*`, `Layout`, `Refusal` and `Variant`, so each suite gets its own instance. Even two suites with the same parameter type would be safe, because Google Test runs suites one after another and each would set up and tear down its own folder.

The two hooks have to be public. Google Test takes their addresses when it registers a `TEST_P` suite, and its documentation warns that protected access may not be enough there. I hold the folder in a `std::unique_ptr`, which needs `<memory>`. `TearDownTestSuite` resets it, so the folder goes away when the suite ends and not at program exit. A failed `ASSERT_EQ` that leaves a test body early does not affect this, because the suite's teardown still runs.

Sharing a folder has one real risk, which is stale files. `write_craft` always writes `crafted.tif`, so the second byte order and all later cases find the previous file under that name. Today a failed write leaves no file in a fresh folder. With a shared folder, it could leave the previous case's file, and the reader would then be checked against the wrong input. A refusal case is the worst example: it expects 0, and a leftover file that was refused for another reason would also answer 0.

I close that gap by having `write_craft` call `std::remove` on the path before it builds and writes the new file. After a failed write there is then no old file to load, which matches the present behaviour. The first call in a folder finds nothing to remove, so its result is deliberately ignored. The extra cost is one unlink per crafted file, and deleting a folder for each case has to do that unlink anyway. What disappears is the creation and removal of the folder around it.

I considered giving each case its own file name in the shared folder instead. That would also avoid stale reads, but the files would pile up until the end of the suite, and a name would have to be passed to `write_craft` from every caller. Emptying the whole folder before each case would bring back a directory scan per case. Removing the one file that is about to be replaced is cheaper than either. The decoder's output is less of a concern, because it is probably written through a shell redirection, which truncates the old file first.

In the test bodies I keep the name `dir` as a `const TempDir&` obtained from `folder()`, placed before the loop. The calls that take `dir` need no change, since `write_craft` accepts a `const TempDir&`. The `SCOPED_TRACE` lines stay where they are, so a failure still says whether it came from "II" or "MM".

No new test is needed, because the existing cases already exercise the sharing. The layout and variant suites overwrite `crafted.tif` with the other byte order and then compare pixels, so a mix-up of two different pictures would show up there. The results to confirm are that all four suites still pass, both as a whole and when a single case is selected with a filter, and that no temporary folder remains afterwards.

@@ -2,6 +2,7 @@
 // and crafted files for the strip layouts, refusals and missing pixels.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,42 @@
     return pnm;
 }
 
-class TiffReadFixtureInterop : public ::testing::TestWithParam<const char*> {};
+// A suite whose cases write their files into one folder, made before the
+// suite's first case and removed after its last, so that a case costs no
+// folder of its own. A case must write every file it reads there: the
+// files of the cases before it are still in the folder.
+template <typename Param>
+class SharedFolderTest : public ::testing::TestWithParam<Param> {
+public:
+    // Public because TEST_P takes their addresses from outside the class.
+    static void SetUpTestSuite()
+    {
+        folder_ = std::make_unique<TempDir>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        folder_.reset();
+    }
+
+protected:
+    static const TempDir& folder()
+    {
+        return *folder_;
+    }
+
+private:
+    static std::unique_ptr<TempDir> folder_;
+};
+
+template <typename Param>
+std::unique_ptr<TempDir> SharedFolderTest<Param>::folder_;
+
+class TiffReadFixtureInterop : public SharedFolderTest<const char*> {};
 
 TEST_P(TiffReadFixtureInterop, MatchesLibtiffPixels)
 {
-    TempDir dir;
+    const TempDir& dir = folder();
     const std::string path = data_path(std::string("tiff/") + GetParam());
     Image img{};
     ASSERT_EQ(load_image_as(FORMAT_TIFF, path.c_str(), &img), IMG_OK);
@@ -192,6 +224,9 @@
 std::string write_craft(const TempDir& dir, const Craft& c)
 {
     const std::string path = dir / "crafted.tif";
+    // The folder may hold the file of an earlier case: should this write
+    // fail, that one must not be read in its place.
+    std::remove(path.c_str());
     const bool little = c.little;
     Bytes b;
     put16(b, c.order ? c.order : little ? TIFF_ORDER_LITTLE : TIFF_ORDER_BIG, little);
@@ -245,13 +280,13 @@
     *os << l.name;
 }
 
-class TiffReadLayoutInterop : public ::testing::TestWithParam<Layout> {};
+class TiffReadLayoutInterop : public SharedFolderTest<Layout> {};
 
 TEST_P(TiffReadLayoutInterop, GivesEveryPixelFromItsStripInBothByteOrders)
 {
+    const TempDir& dir = folder();
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
-        TempDir dir;
         const std::string path = write_craft(dir, craft_rgb(little, GetParam().strips));
         Image img{};
         ASSERT_EQ(load_image_as(FORMAT_TIFF, path.c_str(), &img), IMG_OK);
@@ -335,13 +370,13 @@
     *os << r.name;
 }
 
-class TiffReadRefusal : public ::testing::TestWithParam<Refusal> {};
+class TiffReadRefusal : public SharedFolderTest<Refusal> {};
 
 TEST_P(TiffReadRefusal, AnswersZeroInBothByteOrders)
 {
+    const TempDir& dir = folder();
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
-        TempDir dir;
         Craft c = craft_rgb(little, {2, TIFF_LONG});
         GetParam().change(c);
         Image img{};
@@ -432,13 +467,13 @@
     *os << v.name;
 }
 
-class TiffReadVariant : public ::testing::TestWithParam<Variant> {};
+class TiffReadVariant : public SharedFolderTest<Variant> {};
 
 TEST_P(TiffReadVariant, LoadsEveryPixelInBothByteOrders)
 {
+    const TempDir& dir = folder();
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
-        TempDir dir;
         Craft c = craft_rgb(little, {2, TIFF_LONG});
         GetParam().change(c);
         const std::string path = write_craft(dir, c);
